The calendar tests run on the default 25 x 80 console and judge the pop-up by its returned text and what shows while it is open. They do not check that it gives back the screen, attribute, exit keys and cursor, where its window sits on 24-row or taller consoles, or that it refuses a console that is too small. Leap-year cases skip century years, and the highlight is checked only for a move to the next day. Please cover these, so that a regression in what the pop-up promises its callers fails a test.

The calendar is a pop-up over a field that someone is editing, so its duties go beyond the date it returns. Its header promises that the screen, exit-key table, attribute and cursor come back as they were. It also promises a fixed place for the window on each console height, and a refusal with a beep when the console is smaller than 24 x 80. The present cases concentrate on the returned date and on the open window, so a break in any of those promises could probably pass unnoticed here.

I put the new cases next to the tests they extend, because `PopupRig` already provides what they need. Its constructor takes a row and a column count, its console counts beeps, and it fills the screen with dots in an unusual attribute so that a missing restoration shows. No production code has to change, and neither does the rig. I only need two small readers on top of it, one for the whole console and one for the highlighted day.

For the restoration I compare every cell of the console, character and attribute, before and after the run. Comparing only the text of the window area would be shorter, but it would miss a window restored in the wrong colours or a write outside the frame. `AllCells` reads the cells through `ReadCell`. I compare the two vectors inside `EXPECT_TRUE`, because a failure message that dumps 2000 cells helps nobody.

That comparison could pass for the wrong reason if the window were never drawn at all. A probe at the start of the key script therefore checks that the cells differ from the snapshot while the calendar is waiting. Only with `covered` true does the equality afterwards say anything about restoration.

The ways out deserve separate cases, since a result and an empty text may leave through different branches. I use F and Esc at once, Alt+F after PgDn, and Esc after two PgUp presses. The last two redraw the window before closing. From 12 April 2024, PgDn leads to 12 July, so Alt+F returns "12/7/2024 ", and two PgUp presses lead to October 2023, so the year in the border changes as well.

The other state needs values that a careless reset would not reproduce. The exit-key list holds one plain key and one folded key, F2 returning F4, so losing the returned code would show. The cursor starts at row 9, column 65, under the window, and the normal attribute is set before the snapshot. I check the cursor's row and column but not its size, because the header speaks only of the cursor in general.

The window's place follows from the header: row 1 on a console of 24 or 25 rows, and one row above the bottom on a taller one. With 24 window rows, a 30-row console gives rows 6 to 29 and a 50-row console gives rows 26 to 49. Each case reads the top border with its year, the weekday header, the first month title and the bottom border. A window that had the right top row but the wrong height would therefore fail too.

`TitleRow` and the fixed rows used elsewhere are correct for the default rig, so I leave them alone. Threading a top row through all the existing tests would make them harder to read for the benefit of a single new one. The placement test adds its offsets to `c.top` locally.

For the refusal, the boundary is what matters, so I take 23 x 80 and 24 x 79, each one short in one dimension. The 24-row placement case is the accepted neighbour of both. The script holds a probe and an F, so a calendar that opened by mistake would run the probe and return a date. I expect an empty text, a probe that did not run, unchanged cells and at least one beep. I do not fix the number of beeps, because the header does not give one.

The leap-year gap is visible in the key table. Its cases cut 30 November to 28 February 2029 and to 29 February 2028, and a rule that only tests divisibility by four satisfies both. Take PgDn from 30 November 1899: such a rule would show "29/2/1900 ", while the Gregorian calendar gives "28/2/1900 ". The year 2000 guards the other side, because a rule that refuses every century year would give 28 February instead of 29.

I add a Down move from 28 February 2100 as well, because moving by a week needs the month's length to carry over, whereas PgDn needs it to cut. In a 28-day February, 28 + 7 leaves 7 March; with 29 days it would be 6 March. The start-date table gets the matching pair, where 29 February 1900 becomes the 28th and 29 February 2000 stays. All the new years are after 1582, which keeps the cases clear of the Julian dates that the date formatting handles differently.

The highlight test just above the start-date cases expects the input colour on the new cell, day 16. Checking chosen cells cannot prove that no other day is highlighted. `FindHighlight` scans the titles and weeks instead and collects every non-blank character in the input colour. If a move from 31 August to 1 September left the old day lit, the collected text would be "311", and the expected "1" would fail.

The position is that of the last digit, because a one-digit day is right-aligned in its cell and I do not want to rely on how its leading blank is coloured. The expected places follow from the layout. In the September quarter, 1 September is a Sunday at row 18, column 79, and 31 August is a Saturday at row 15, column 76. The other cases cover Down into the next month, Right and PgUp into another quarter, and Home and End inside one. The last two matter because the day changes month there without a fresh quarter having to be drawn.

Nothing existing is weakened: the present cases and expectations stay as they stand, and the opening comment gains a sentence about the new subjects. What still has to be checked is a run against the current calendar. The expectations rest on its header, on the layout in the existing tests and on calendar arithmetic, so a failure would most likely point at a promise that the pop-up does not keep.

@@ -4,7 +4,8 @@
  * what the probes saw. The window shows a framed quarter of three months, seven rows each under a
  * weekday header, with the year in the top border and the current day highlighted. A probe queued
  * with Then after some keys sees the window as those keys left it. The result is a date padded to
- * ten characters, or empty after Esc.
+ * ten characters, or empty after Esc. Other cases open the window on consoles of other sizes and
+ * compare the screen, the attribute, the exit keys and the cursor before and after a run.
  */
 #include "input/calendar.h"
 
@@ -26,6 +27,36 @@
 // The inner row of the calendar window (screen columns 60..79).
 std::string Inner(const PopupRig& rig, int16_t screenRow) {
   return rig.Text(screenRow, 60, 20);
+}
+
+// Every cell of the console, row by row.
+std::vector<Cell> AllCells(const PopupRig& rig) {
+  std::vector<Cell> cells;
+  for (int16_t r = 1; r <= rig.console.Rows(); ++r)
+    for (int16_t c = 1; c <= rig.console.Columns(); ++c)
+      cells.push_back(rig.console.ReadCell(r, c));
+  return cells;
+}
+
+// What the months show in the input colour, blanks left out, and the screen place of the last such
+// character.
+struct Highlight {
+  std::string digits;
+  int16_t row = 0;
+  int16_t column = 0;
+};
+
+// Reads the titles and weeks of a 25-row console's window: screen rows 3..23, columns 60..79.
+Highlight FindHighlight(const PopupRig& rig) {
+  Highlight found;
+  for (int16_t r = 3; r <= 23; ++r) {
+    for (int16_t c = 60; c <= 79; ++c) {
+      const std::string shown = rig.Text(r, c, 1);
+      if (rig.Attribute(r, c) == test::kInputColour && shown != " ")
+        found = {found.digits + shown, r, c};
+    }
+  }
+  return found;
 }
 
 // Screen row of a quarter's month title (k = 0, 1, 2): window row k * 7 + 2.
@@ -58,6 +89,10 @@
       {"Left on 1 April", "20240401", {key::kLeft}, "31/3/2024 ", " 2024 ", "GENER"},
       {"PgDn from 30 November 2028", "20281130", {key::kPgDn}, "28/2/2029 ", " 2029 ", "GENER"},
       {"PgDn from 30 November 2027", "20271130", {key::kPgDn}, "29/2/2028 ", " 2028 ", "GENER"},
+      // Of these century years only 2000 has a 29 February.
+      {"PgDn from 30 November 1899", "18991130", {key::kPgDn}, "28/2/1900 ", " 1900 ", "GENER"},
+      {"PgDn from 30 November 1999", "19991130", {key::kPgDn}, "29/2/2000 ", " 2000 ", "GENER"},
+      {"Down on 28 February 2100", "21000228", {key::kDown}, "7/3/2100  ", " 2100 ", "GENER"},
       {"PgUp from 31 May 2024", "20240531", {key::kPgUp}, "29/2/2024 ", " 2024 ", "GENER"},
       {"PgUp from January", "20240115", {key::kPgUp}, "15/10/2023", " 2023 ", "OCTUBRE"},
       // The quarter moves that land on December and January stay in their year.
@@ -130,6 +165,43 @@
   }
 }
 
+// Whichever key closes it, the pop-up gives back what it found: the cells, the attribute in force,
+// the exit keys of the field being edited and the cursor.
+TEST(Calendar, GivesBackWhatItFound) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    const char* result;
+  } cases[] = {
+      {"F at once", {'F'}, "12/4/2024 "},
+      {"Alt+F in another quarter", {key::kPgDn, key::kAltF}, "12/7/2024 "},
+      {"Esc at once", {key::kEsc}, ""},
+      {"Esc in another year", {key::kPgUp, key::kPgUp, key::kEsc}, ""},
+  };
+  for (const Case& c : cases) {
+    PopupRig rig;
+    rig.session.WorkingDate = Packed("20240412");
+    SetAttribute(rig.screen, "n");
+    const int16_t attribute = rig.screen.CurrentAttribute;
+    // One plain key and one that returns another code.
+    const ExitKeyList exitKeys = {ExitKey(key::kEnter), ExitKey(key::kF2, key::kF4)};
+    rig.in.keys.keys = exitKeys;
+    rig.console.SetCursor(9, 65);  // a place the window covers
+    const std::vector<Cell> before = AllCells(rig);
+    // Without a window on the screen the comparison below would prove nothing.
+    bool covered = false;
+    rig.Then([&] { covered = AllCells(rig) != before; });
+    rig.Keys(c.keys);
+    EXPECT_EQ(rig.Calendar(), c.result) << c.name;
+    EXPECT_TRUE(covered) << c.name;
+    EXPECT_TRUE(AllCells(rig) == before) << c.name;
+    EXPECT_EQ(rig.screen.CurrentAttribute, attribute) << c.name;
+    EXPECT_TRUE(rig.in.keys.keys == exitKeys) << c.name;
+    EXPECT_EQ(rig.console.CursorRow(), 9) << c.name;
+    EXPECT_EQ(rig.console.CursorColumn(), 65) << c.name;
+  }
+}
+
 TEST(Calendar, DrawsAQuarterWithAMonthStartingOnSunday) {
   // 1 September 2024 is a Sunday: the 1st sits in the last cell of the first week.
   PopupRig rig;
@@ -178,6 +250,53 @@
   EXPECT_EQ(title, test::kNormal);
 }
 
+// The 24 window rows start on row 1 of a console with 24 or 25 rows. On a taller one they end one
+// row above the bottom.
+TEST(Calendar, WindowPlaceFollowsTheConsoleHeight) {
+  struct Case {
+    int16_t rows;
+    int16_t top;  // screen row of the top border
+  } cases[] = {{24, 1}, {25, 1}, {30, 6}, {50, 26}};
+  for (const Case& c : cases) {
+    PopupRig rig(c.rows);
+    rig.session.WorkingDate = Packed("20240412");
+    std::string top, header, title, bottom;
+    rig.Then([&] {
+      top = rig.Text(c.top, 59, 22);
+      header = Inner(rig, int16_t(c.top + 1));
+      title = Inner(rig, int16_t(c.top + 2));
+      bottom = rig.Text(int16_t(c.top + 23), 59, 22);
+    });
+    rig.Type("F");
+    EXPECT_EQ(rig.Calendar(), "12/4/2024 ") << c.rows;
+    const std::string side(7, test::kH);
+    EXPECT_EQ(top, test::kTL + side + " 2024 " + side + test::kTR) << c.rows;
+    EXPECT_EQ(header, "DL DT DC DJ DV DS DG") << c.rows;
+    EXPECT_NE(title.find("ABRIL"), std::string::npos) << c.rows << ": " << title;
+    EXPECT_EQ(bottom, test::kBL + std::string(20, test::kH) + test::kBR) << c.rows;
+  }
+}
+
+// One row or one column short of 24 x 80 is enough to refuse.
+TEST(Calendar, TooSmallAConsoleOpensNothingAndBeeps) {
+  struct Case {
+    int16_t rows;
+    int16_t columns;
+  } cases[] = {{23, 80}, {24, 79}};
+  for (const Case& c : cases) {
+    PopupRig rig(c.rows, c.columns);
+    rig.session.WorkingDate = Packed("20240412");
+    const std::vector<Cell> before = AllCells(rig);
+    bool opened = false;
+    rig.Then([&] { opened = true; });
+    rig.Type("F");
+    EXPECT_EQ(rig.Calendar(), "") << c.rows << " x " << c.columns;
+    EXPECT_FALSE(opened) << c.rows << " x " << c.columns;
+    EXPECT_GT(rig.console.Beeps(), 0) << c.rows << " x " << c.columns;
+    EXPECT_TRUE(AllCells(rig) == before) << c.rows << " x " << c.columns;
+  }
+}
+
 // Each language sets its own header and month names, and a blank code gets the Catalan ones. OCI
 // differs from Catalan only in the Friday abbreviation.
 TEST(Calendar, WeekdayHeaderAndMonthNamesFollowTheLanguage) {
@@ -258,6 +377,37 @@
   EXPECT_EQ(new16, test::kInputColour);
 }
 
+// After a move to another month or quarter the new day is the only one in the input colour.
+TEST(Calendar, OneDayIsHighlightedAfterAMoveToAnotherMonth) {
+  struct Case {
+    const char* start;
+    KeyCode key;
+    const char* digits;
+    int16_t row;  // screen place of the day's last digit
+    int16_t column;
+  } cases[] = {
+      {"20240831", key::kRight, "1", 18, 79},  // Sunday 1 September, same quarter
+      {"20240901", key::kLeft, "31", 15, 76},  // Saturday 31 August, same quarter
+      {"20240828", key::kDown, "4", 19, 67},   // Wednesday 4 September, same quarter
+      {"20240930", key::kRight, "1", 4, 64},   // Tuesday 1 October, next quarter
+      {"20240915", key::kPgUp, "15", 20, 76},  // Saturday 15 June, quarter before
+      {"20240215", key::kHome, "15", 6, 61},   // Monday 15 January, same quarter
+      {"20241115", key::kEnd, "15", 20, 79},   // Sunday 15 December, same quarter
+  };
+  for (const Case& c : cases) {
+    PopupRig rig;
+    rig.session.WorkingDate = Packed(c.start);
+    rig.Keys({c.key});
+    Highlight seen;
+    rig.Then([&] { seen = FindHighlight(rig); });
+    rig.Keys({27});
+    EXPECT_EQ(rig.Calendar(), "") << c.start << " " << c.key;
+    EXPECT_EQ(seen.digits, c.digits) << c.start << " " << c.key;
+    EXPECT_EQ(seen.row, c.row) << c.start << " " << c.key;
+    EXPECT_EQ(seen.column, c.column) << c.start << " " << c.key;
+  }
+}
+
 // Today is passed in, so fallback cases need no clock. A day past the month's end is cut to the
 // last day, and day 0 becomes 1. A month outside 1..12, year 0 or too short a text gives today.
 TEST(Calendar, StartDateFromTheWorkingDate) {
@@ -269,6 +419,8 @@
   } cases[] = {
       {"a real date", Packed("20240412"), {2024, 4, 12}},
       {"day beyond the month", Packed("20230231"), {2023, 2, 28}},
+      {"29 February 1900", Packed("19000229"), {1900, 2, 28}},
+      {"29 February 2000", Packed("20000229"), {2000, 2, 29}},
       {"day 0", Packed("20240400"), {2024, 4, 1}},
       {"empty", "", today},
       {"short", Packed("2024"), today},
